Opening the file that is already in the editor, for example from Open Recent to pick up what another program wrote to it, sends the caret and the view back to the top of the text. In a long program the user then has to find their place again. When the program loaded comes from the same file as the one in the editor, the caret should stay on its line and column and the view should stay scrolled where it was. If the text has become shorter, the nearest place that exists will do. A different file or a new program should still start at the top.

`Load` replaces the editor's text with `setPlainText`, and in Qt that call puts the caret at position 0 and shows the text from its first line. For another file or a new program this is right. For the file that is already in the editor it throws away the user's place, although the new text is usually the old one with a few differences. `Load` also overwrites `filePath_` in its first statement, so from then on it can no longer tell that the two files were the same.

The fix therefore has two halves inside `Load`. Before `filePath_` changes, I compare it with the incoming `path` and, if both name the same file, note where the caret and the scroll bar are. Directly after `setPlainText` I put them back. Doing this in `Load` rather than in one opening command means that whichever command leads here gets the same behaviour. `ProgramReplaced` is emitted at the end of `Load`, so its listeners find the caret already in its final place.

Comparing the path strings would be simpler, but it would miss real cases. `filePath_` holds an absolute path, which may still go through a link, while the recent list stores canonical paths for files that existed. A file opened through a link and then chosen from Open Recent would look like two files. So `NamesSameFile` compares canonical paths. `canonicalFilePath` returns an empty string for an empty path or a missing file, and I treat that as no match. This matters for new programs: two untitled programs both have an empty path, yet they are not the same program, and the second one must start at the top.

I keep the caret as a line and a column instead of a plain character offset. If another program lengthened a line further up, an offset would land somewhere in the middle of an unrelated line, while line and column still point to the same row. Lines inserted above the caret do shift it relative to the content, but following the content would need a comparison of both texts, which is far more than this need justifies. A selection is not kept. `setPlainText` drops it today as well, and selecting text that may have changed would be misleading.

Take a file of 100 lines with the caret on block number 39, column 5. Under the present lines, loading that file again leaves the caret on block 0, column 0, with the view at the top. Under the new lines it returns to block 39, column 5, provided that line still has at least five characters, and the scroll bar gets its old value back.

Now suppose the file has shrunk to 10 lines and the last one is "end". The block number becomes the smaller of 39 and 9, which is 9. `QTextBlock::length` counts the block separator, so it is 4 for "end", and the column becomes the smaller of 5 and 3, which is 3. The caret ends up after the last character. An empty text still has one block of length 1, so both values come out as 0. The scroll bar limits its value to its own range, so it needs no check from me.

The order inside `GoToPlace` matters. `setTextCursor` scrolls to make the caret visible, so the scroll value has to be set after it; otherwise a view that the user had scrolled away from the caret would jump. Neither call changes the text, so the `savedText_` taken afterwards, and with it the modified state, comes out as before. Whether the text handed to `Load` is still current when the user saves in the unsaved-changes question has to be checked in the caller. It does not affect how the place is restored.

A test should open a long file, move the caret, rewrite the file on disk, open it again with `OpenGuarded`, and check `blockNumber` and `positionInBlock`. Further cases should pin down the shortened file, the same file reached through a link, and a different file, which must still start at position 0. `NewWithText` called twice should also leave the caret at the start. The scroll position needs a window that is shown and a text taller than the editor, because otherwise the scroll bar has no range.

@@ -3,7 +3,8 @@
  * replaces the text, while Restore loads without asking. Save, SaveAs and SaveTo write through
  * SaveProgramFile and keep the written text as savedText_. TextChanged compares the editor with
  * savedText_ on each edit and after each load or save to decide modified_, and UpdateTitle shows
- * the result on the window.
+ * the result on the window. Loading the file that is already in the editor keeps the caret's line
+ * and column and the scroll position; any other load starts at the top.
  */
 #include "document/ProgramDocument.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -23,6 +27,42 @@
 QString ShownFileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Whether both paths lead to one existing file, links and ".." resolved (the recent files hold
+// canonical paths). An empty path names no file, so two untitled programs are not the same.
+bool NamesSameFile(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// The caret and the scroll position, in terms that still make sense in a changed text.
+struct TEditorPlace {
+    int Line = 0;
+    int Column = 0;
+    int Scroll = 0;
+};
+
+TEditorPlace PlaceIn(const QPlainTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return TEditorPlace{cursor.blockNumber(), cursor.positionInBlock(),
+                        editor.verticalScrollBar()->value()};
+}
+
+// Goes to the place, or to the nearest one there is when the text has become shorter.
+void GoToPlace(QPlainTextEdit& editor, const TEditorPlace& place)
+{
+    const QTextDocument& document = *editor.document();
+    const QTextBlock block =
+        document.findBlockByNumber(qMin(place.Line, document.blockCount() - 1));
+    QTextCursor cursor(block);
+    // A block's length includes its separator, hence the -1.
+    cursor.setPosition(block.position() + qMin(place.Column, block.length() - 1));
+    editor.setTextCursor(cursor);
+    // Last, because setTextCursor scrolls to the caret.
+    editor.verticalScrollBar()->setValue(place.Scroll);
 }
 
 } // namespace
@@ -82,6 +122,10 @@
 
 void TProgramDocument::Load(const QString& path, const TProgramText& program, bool saved)
 {
+    // Noted before filePath_ changes and before setPlainText moves the caret to the start.
+    std::optional<TEditorPlace> place;
+    if (NamesSameFile(filePath_, path))
+        place = PlaceIn(editor_);
     filePath_ = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     lineBreak_ = program.LineBreak;
     byteOrderMark_ = program.ByteOrderMark;
@@ -89,6 +133,8 @@
     // compared with the previous file's text.
     savedText_.reset();
     editor_.setPlainText(program.Text);
+    if (place)
+        GoToPlace(editor_, *place);
     // Compared as the editor gives it back (it reads a no-break space as a blank), so that a
     // file just opened never counts as changed.
     if (saved)
